The distant meadow in the sky box pictures is speckled. Towards the horizon, its patches, dry areas and tufts become finer than a pixel but stay at full strength, so neighbouring pixels pick up unrelated noise values. The far meadow should blend smoothly into its average look as detail drops below what a pixel can show. The meadow close to the viewer and everything above the horizon should stay exactly as they are.

In `groundColour`, `reach` is `CAMERA_HEIGHT / -d.y`, so equal steps in viewing angle cover longer and longer stretches of meadow as the direction approaches the horizon. `patches`, `dryness` and `tufts` nevertheless call `fbm` with fixed frequencies, and `fbm` adds all octaves at full amplitude. Once neighbouring samples lie a lattice cell or more apart, they read unrelated lattice values, and averaging a few of them per pixel leaves speckle. The code already knows the problem for `grain`, which has an `std::exp(-distance / 3)` factor and a comment about fading before it flickers. The other three fields have no such protection.

Copying that exponential factor to the other fields would need a hand-tuned distance for each, and it would fade a whole field at once, although its coarse octaves remain visible much further away than its fine ones. The decision belongs in the octave loop. I give `fbm` a `footprint`, the length a pixel covers in noise units, and scale it by 2.03 per octave along with the coordinates. Each octave blends into 0.5, the mean of its lattice values, while the footprint grows from 0.5 to 1.5 cells. The parameter defaults to 0, where `kept` is exactly 1 and the blend returns the noise value itself, so calls that omit it give identical results. `grain` is one of them, because it already fades.

The footprint on the ground follows from the geometry. `reach` is the distance along the ray to the ground, and a small change of angle moves the hit point along the line of sight by that angle times `reach * reach / CAMERA_HEIGHT`. I take `2.0 / FACE_SIZE` as the angle of a pixel. That is probably the largest value on a face and slightly too large near its edges, which errs towards smoothness. Because the result depends only on the direction, two faces still agree where they meet.

Take a point where a pixel covers 1 unit of meadow. The three octaves of `tufts` then have footprints of 3, 6.09 and about 12.4 cells. Today `tufts` can be anything from 0 to 1 there and changes from sample to sample; with the fade it is exactly 0.5. `dryness` has footprints of 0.06, about 0.12 and about 0.25 at the same point, so it keeps all its detail. Where a pixel covers only 0.02 units, the finest octave of `tufts` is at about 0.25 cells and the result does not change.

One limit remains: `dryness` passes through a `smoothstep` from 0.45 to 0.70, so fading the noise to 0.5 gives a fixed share of about 0.10 `DRY_GRASS`, which need not equal the average of the unfaded result. This matters only far out, where haze probably hides most of it. A test should pin down that `fbm` without a footprint returns the same values as before, and that a footprint of 1.5 or more gives 0.5.

@@ -95,15 +95,22 @@
 }
 
 // Octaves of value noise, each twice as fine and half as strong; in [0, 1].
-double fbm(double x, double y, int octaves, uint32_t seed)
+// `footprint` is the length a pixel covers, in the units of x and y. An octave
+// blends into its mean while the pixel grows from half a lattice cell to one
+// and a half: beyond that the samples within a pixel are too far apart to
+// follow the noise, and it would only flicker. A footprint of 0 keeps every
+// octave whole.
+double fbm(double x, double y, int octaves, uint32_t seed, double footprint = 0)
 {
     double sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x, y, seed + i);
+        const double kept = smoothstep(1.5, 0.5, footprint);
+        sum += amplitude * (valueNoise(x, y, seed + i) * kept + 0.5 * (1 - kept));
         weight += amplitude;
         amplitude *= 0.5;
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 5.3;
+        footprint *= 2.03;
     }
     return sum / weight;
 }
@@ -238,9 +245,13 @@
     const double reach = CAMERA_HEIGHT / -d.y;
     const double x = d.x * reach, z = d.z * reach;
     const double distance = std::sqrt(x * x + z * z);
-    const double patches = fbm(x * 0.30 + 5.5, z * 0.30 - 2.5, 4, 97);
-    const double dryness = fbm(x * 0.06 + 9.0, z * 0.06, 3, 101);
-    const double tufts = fbm(x * 3.0, z * 3.0, 3, 109);
+    // The stretch of meadow one pixel covers along the line of sight, where it
+    // is longest. It grows with the square of the distance, so towards the
+    // horizon the finer detail has to fade out.
+    const double pixel = 2.0 / FACE_SIZE * reach * reach / CAMERA_HEIGHT;
+    const double patches = fbm(x * 0.30 + 5.5, z * 0.30 - 2.5, 4, 97, pixel * 0.30);
+    const double dryness = fbm(x * 0.06 + 9.0, z * 0.06, 3, 101, pixel * 0.06);
+    const double tufts = fbm(x * 3.0, z * 3.0, 3, 109, pixel * 3.0);
     // Blades of grass: fine grain that fades with distance before it flickers.
     const double grain = (fbm(x * 14.0, z * 14.0, 2, 113) - 0.5) * std::exp(-distance / 3);
     Rgb colour = mix(GRASS, DRY_GRASS, smoothstep(0.45, 0.70, dryness));
